The script tests promise more than they check. A second run.sh is meant to end before it touches anything, yet only a few named paths are looked at. Staging is checked file by file, so a stray, lost or altered file elsewhere passes. The check on the folders that a first staging makes also passes when they are missing.

Please make these two tests compare every file in the scratch trees, and verify that those folders exist. A failure should name the files that differ. Ini files and logs found solely in the run folder should be covered too.

The two tests concerned here make claims about whole folders but check a handful of paths. The comment on the first staging says that it makes the folders the program writes into, and nothing in them. The locked-out run.sh must leave the running one's files alone. The checks behind those claims read individual files, so they notice only the damage that somebody thought of beforehand.

The locked run shows the gap most clearly. After the second script ends, the present lines check that `calls` does not exist, that `trainer-sim.in` has the same inode, that `fes-adapter.pty` still links to `/dev/null`, and that `trainer-sim.log` still reads "first run". Suppose the second script also left a `fes-adapter.log` in `build/run` before it noticed the lock. Each of those four checks would still pass, although the script had touched the running one's folder.

The folder check after a first staging has a different fault. It calls `QDir::isEmpty()` on `DBFile`, `conf` and `log`, and that function returns true for a folder that does not exist, because there are no entries to find. If staging forgot to make `log`, the loop would be satisfied, although the comment above it says the folders are made. The default filter of `isEmpty()` also skips hidden entries, so a dot file in one of the folders would pass as well.

What both tests need is the state of a tree before and after the script, and a comparison of the two. I therefore want a map from relative path to a description of what stands at that path. `QMap` keeps the paths sorted, which makes the failure text stable, and relative paths let the expected entries be written without the temporary folder's name.

The description has to cover more than bytes. The running script's folder holds a FIFO, and opening one for reading can block while there is no writer, so its contents must not be read. A FIFO that has been deleted and made again also looks the same except for its inode number. A symbolic link should be compared by its target, since reading through it would say nothing about the link itself. I use `lstat` to tell these kinds apart and put the kind in front of the value, so a link replaced by an ordinary file counts as a change.

The listing needs `QDir::Hidden` and `QDir::System` as well as `QDir::Files`. Without `System`, `QDirIterator` leaves out FIFOs, and the comparison would silently ignore `trainer-sim.in`. Without `Hidden` it would leave out `.run.lock`. As a guard against such an omission, the lock test confirms that the recorded state of `trainer-sim.in` starts with "fifo ", which also takes over the old check that the fixture really is a FIFO.

Comparing the two maps directly with `QCOMPARE` would be shorter, but on older Qt versions it probably reports only that the values differ. For a whole tree that is a poor message. I prefer a function that returns one line for each missing, changed or unexpected file, and a comparison of that text with an empty `QByteArray`. For the stray log above, it gives "unexpected build/run/fes-adapter.log", which points straight at the fault.

For staging over an existing run folder, the expected tree is the tree as it was, with two differences: `QSS/app.txt` becomes "new style" and `Image/Game/gm01.png` appears with "picture". Both outcomes are already asserted by the existing reads, so I am not inventing new behaviour. The other files must stay as they were. I keep the individual reads, because they state the important survivors plainly and each one gives its own failure.

The same fixture should also hold files that have no counterpart in the source tree. Each ini file and log in the run folder today has a namesake in the source, so a staging step that mirrored the source and deleted extra files could get past the checks. I add `conf/site.ini` and `log/older.log` to the run folder only. The expected tree is recorded after they are written, so their loss would show up as "missing conf/site.ini" and "missing log/older.log".

Two more facts follow cheaply from having the state at hand. Staging should not alter the source tree, so I compare that with its state before the first call. Staging again when nothing new is shipped should leave the run folder as it is, including the `config.xml` that was edited later than the shipped one. When a newer `config.xml` is shipped, exactly that one entry of the expected tree becomes "shipped config 2", and the rest must still match.

For the first staging I write the expected tree out in full: `config.xml`, `gameListConfig.xml`, `app.txt` and `gm01.png`. Deriving it from the source tree would mean repeating the staging step's exclusion rules in the test, and a mistake shared by both would stay hidden. Since `config.xml` has been rewritten by then, its expected content is "shipped config 2". The loop over the three folders gains an `isDir()` check in front of the emptiness check.

In the lock test the order matters. The state must be recorded after `.run.lock` has been created and locked, otherwise the test's own lock file would be reported as unexpected. Recording the state opens and closes that file once more within the same process. This does not release the lock, because `flock` locks belong to the open file description and not to the process, as `fcntl` record locks do.

The tree there starts at the scratch repository's root and not at `build/run`, so changes to the copied script and the stub steps are covered too. The separate check for `calls` stays, since it says directly that no setup or build step ran. The inode, link and log comparisons are replaced by the single tree comparison, which contains all three. The old inode helper then has no further use, and its job passes to the new description function.

I deliberately leave modification times and permissions out. The script may open the lock file for writing without changing its contents, and staging may refresh an identical file; neither is damage. Empty folders are not recorded either, so where a folder itself matters the test has to ask for it by name, as the loop does. The exact trees assume that staging leaves no marker or backup file beside what it copies. That fits the comment that a first staging puts nothing in the writable folders, but it still has to be checked against the staging script.

@@ -1,7 +1,9 @@
 #include "common/testworkdir.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -33,6 +35,53 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The files below a folder by relative path, each with what pathState() says of it.
+    using TreeState = QMap<QString, QByteArray>;
+
+    // A link's target, a FIFO's inode number or a file's bytes. The kind stands in front, so a
+    // path that changes its kind differs as well; a FIFO is never opened, as that could block.
+    static QByteArray pathState(const QString &path)
+    {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return "<missing>";
+        if (S_ISLNK(st.st_mode))
+            return "link to " + QFile::encodeName(QFileInfo(path).symLinkTarget());
+        if (S_ISFIFO(st.st_mode))
+            return "fifo " + QByteArray::number(static_cast<qulonglong>(st.st_ino));
+        return "file " + read(path);
+    }
+
+    // Hidden files, FIFOs and links included. Folders are not listed, nor are times and modes.
+    static TreeState treeState(const QString &root)
+    {
+        TreeState state;
+        const QDir top(root);
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            state.insert(top.relativeFilePath(path), pathState(path));
+        }
+        return state;
+    }
+
+    // One line for each file that differs, empty when the trees are the same.
+    static QByteArray differences(const TreeState &expected, const TreeState &actual)
+    {
+        QByteArray lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                lines += "missing " + it.key().toUtf8() + "\n";
+            else if (actual.value(it.key()) != it.value())
+                lines += "changed " + it.key().toUtf8() + ", now " + actual.value(it.key()) + "\n";
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                lines += "unexpected " + it.key().toUtf8() + "\n";
+        }
+        return lines;
+    }
+
     static bool stage(const QString &source, const QString &destination)
     {
         return QProcess::execute(QStringLiteral(CMAKE_COMMAND),
@@ -49,15 +98,6 @@
         return QFile::copy(QStringLiteral(ROTAFLEX_SOURCE_DIR "/run.sh"), root + QStringLiteral("/run.sh"))
                && write(root + QStringLiteral("/scripts/setup.sh"), stub)
                && write(root + QStringLiteral("/scripts/build.sh"), stub);
-    }
-
-    // The FIFO's inode number, 0 when the path is no FIFO.
-    static ino_t fifoInode(const QString &path)
-    {
-        struct stat st = {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
-            return 0;
-        return st.st_ino;
     }
 
     static void runScript(const QString &root, QProcess &process)
@@ -94,10 +134,19 @@
         QVERIFY(write(run + QStringLiteral("/DBFile/Rotaflex.db"), "patients", 3600));
         QVERIFY(write(run + QStringLiteral("/conf/IDconf.ini"), "operator", 3600));
         QVERIFY(write(run + QStringLiteral("/log/rotaflex.log"), "yesterday", 3600));
+        // Catches a staging step that deletes what the source tree does not have.
+        QVERIFY(write(run + QStringLiteral("/conf/site.ini"), "site", 3600));
+        QVERIFY(write(run + QStringLiteral("/log/older.log"), "last week", 3600));
         QVERIFY(write(run + QStringLiteral("/ConfigFile/config.xml"), "edited by run.sh", 30));
         QVERIFY(write(run + QStringLiteral("/QSS/app.txt"), "old style", 3600));
         // Catches a newer shipped catalogue replacing the one a site keeps its own games in.
         QVERIFY(write(run + QStringLiteral("/ConfigFile/gameListConfig.xml"), "site games", 3600));
+
+        // Staging may bring the new style and the picture, and change no other file.
+        const TreeState shipped = treeState(source);
+        TreeState expected = treeState(run);
+        expected[QStringLiteral("QSS/app.txt")] = "file new style";
+        expected[QStringLiteral("Image/Game/gm01.png")] = "file picture";
 
         QVERIFY(stage(source, run));
         QCOMPARE(read(run + QStringLiteral("/DBFile/Rotaflex.db")), QByteArray("patients"));
@@ -108,19 +157,37 @@
         QCOMPARE(read(run + QStringLiteral("/QSS/app.txt")), QByteArray("new style"));
         QCOMPARE(read(run + QStringLiteral("/Image/Game/gm01.png")), QByteArray("picture"));
         QCOMPARE(read(run + QStringLiteral("/ConfigFile/gameListConfig.xml")), QByteArray("site games"));
+        QCOMPARE(differences(expected, treeState(run)), QByteArray());
+        QCOMPARE(differences(shipped, treeState(source)), QByteArray());
+
+        // Staging again with nothing new shipped leaves the run folder's files as they are.
+        QVERIFY(stage(source, run));
+        QCOMPARE(differences(expected, treeState(run)), QByteArray());
 
         // A newer shipped config.xml replaces the edited one.
         QVERIFY(write(source + QStringLiteral("/ConfigFile/config.xml"), "shipped config 2"));
         QVERIFY(stage(source, run));
         QCOMPARE(read(run + QStringLiteral("/ConfigFile/config.xml")), QByteArray("shipped config 2"));
+        expected[QStringLiteral("ConfigFile/config.xml")] = "file shipped config 2";
+        QCOMPARE(differences(expected, treeState(run)), QByteArray());
         QCOMPARE(read(run + QStringLiteral("/DBFile/Rotaflex.db")), QByteArray("patients"));
 
         // A first staging makes the folders the program writes into, and nothing in them.
         const QString fresh = dir.filePath(QStringLiteral("fresh/DependFile"));
         QVERIFY(stage(source, fresh));
         QCOMPARE(read(fresh + QStringLiteral("/ConfigFile/gameListConfig.xml")), QByteArray("shipped games"));
-        for (const char *folder : {"DBFile", "conf", "log"})
-            QVERIFY(QDir(fresh + QLatin1Char('/') + QLatin1String(folder)).isEmpty());
+        for (const char *folder : {"DBFile", "conf", "log"}) {
+            const QString path = fresh + QLatin1Char('/') + QLatin1String(folder);
+            QVERIFY2(QFileInfo(path).isDir(), folder); // isEmpty() is true for a missing folder too
+            QVERIFY(QDir(path).isEmpty());
+        }
+        const TreeState firstStaging = {
+            {QStringLiteral("ConfigFile/config.xml"), "file shipped config 2"},
+            {QStringLiteral("ConfigFile/gameListConfig.xml"), "file shipped games"},
+            {QStringLiteral("Image/Game/gm01.png"), "file picture"},
+            {QStringLiteral("QSS/app.txt"), "file new style"},
+        };
+        QCOMPARE(differences(firstStaging, treeState(fresh)), QByteArray());
     }
 
     // Catches a second run.sh that replaces the running one's FIFOs, pty link and logs: it must
@@ -135,13 +202,14 @@
         QVERIFY(::mkfifo(QFile::encodeName(run + QStringLiteral("/trainer-sim.in")).constData(), 0600) == 0);
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), run + QStringLiteral("/fes-adapter.pty")));
         QVERIFY(write(run + QStringLiteral("/trainer-sim.log"), "first run"));
-        const ino_t fifo = fifoInode(run + QStringLiteral("/trainer-sim.in"));
-        QVERIFY(fifo != 0);
 
         const int lock = ::open(QFile::encodeName(run + QStringLiteral("/.run.lock")).constData(),
                                 O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         QVERIFY(lock >= 0);
         QVERIFY(::flock(lock, LOCK_EX | LOCK_NB) == 0);
+        // Taken with the lock file in place; reading that file does not release the lock.
+        const TreeState before = treeState(root);
+        QVERIFY(before.value(QStringLiteral("build/run/trainer-sim.in")).startsWith("fifo "));
         QProcess second;
         runScript(root, second);
         QVERIFY(second.waitForFinished(30000));
@@ -149,9 +217,8 @@
         QVERIFY(second.exitCode() != 0);
         QVERIFY2(output.contains(QStringLiteral("run.sh: already running")), qPrintable(output));
         QVERIFY(!QFile::exists(root + QStringLiteral("/calls")));
-        QCOMPARE(fifoInode(run + QStringLiteral("/trainer-sim.in")), fifo);
-        QCOMPARE(QFileInfo(run + QStringLiteral("/fes-adapter.pty")).symLinkTarget(), QStringLiteral("/dev/null"));
-        QCOMPARE(read(run + QStringLiteral("/trainer-sim.log")), QByteArray("first run"));
+        // The same FIFO, pty link and log, and no file added, lost or changed beside them.
+        QCOMPARE(differences(before, treeState(root)), QByteArray());
 
         ::close(lock); // the first run ended; its lock file stays behind
         QProcess next;
